Whether a request body counts as large is decided twice, in RuleFor and again in Serve, with two separately written conditions that have to agree. The Content-Length header is also parsed by the same strtoull call in Serve and in ReadBody, and RuleFor keeps asking whether it has a route while it fills in the rule. Please state the large-body criterion and the parsing of the length once each, and make RuleFor readable from top to bottom. Limits, deadlines, status codes and refusal texts must stay as they are.

RuleFor decides how a body is received, and Serve later decides whether handling it needs one of the large_bodies slots. Both depend on the same criterion: the route belongs to an account, and the body either has no length up front or is longer than kLargeBodyBytes. RuleFor writes this with head.chunked and head.content_length, while Serve writes it with has_header and strtoull on the httplib request. Even the comment about chunked bodies is written out in both places. Somebody who changes the criterion in one function can easily miss the other, and then a body would be received under one classification and handled under another.

The parsing has the same problem on a smaller scale. ReadBody and Serve both fetch Content-Length and pass it to std::strtoull with base 10, and both first ask whether the header exists. What they need is an optional number, so I want one helper, DeclaredLength, that answers exactly that. ReadBody then reserves the smaller of that length and limit, and reserves nothing when there is no length, as it does now.

For the criterion I add CountsAsLarge, which takes the account flag and an optional length. I prefer this to a function that takes a request, because the two callers hold different types: RuleFor has a RequestHead with an already parsed number, and Serve has an httplib::Request. An optional length is the smallest thing both can supply. Keeping the result of RuleFor and handing it to the worker would avoid the second decision altogether, but that would need a change to the interface of GuardedHttpServer, which is too much for a cleanup.

One difference between the callers must survive. A request with neither Content-Length nor Transfer-Encoding is large for Serve on an account route, because Serve only looks for the missing header. RuleFor sees chunked as false and content_length as 0, so it does not call that request large. I keep both answers by letting each caller build its own optional: Serve passes whatever DeclaredLength returns, which is empty here, and RuleFor passes an empty value only when head.chunked is true. Making the two agree on this case would change behaviour, so it does not belong here.

The rest of RuleFor is awkward because it sets route to nullptr for a route whose body is Body::kNone and then carries that null pointer through the function. The byte bound, the chunked refusal, the deadline and the large flag each test it again, and the deadline needs a nested conditional. I handle the case without a body route first: a chunked body gets the 413 refusal, and anything else gets kSmallBodyBytes and kSmallBodyDeadline. After that, route is known to be valid, and the deadline is a plain choice between config.body_deadline and the route's own.

Two inputs show that the results hold. Take an account route that reads a body and a Content-Length of 2097152, with kLargeBodyBytes at 1048576. Today Serve parses the header, finds it greater and sets large to true, and RuleFor does the same from head.content_length. With the helpers, both pass an optional holding 2097152 to CountsAsLarge and get true. With a Content-Length of exactly 1048576 both conditions are false today, and they stay false because the comparison is still a strict greater-than.

For a chunked request to a path that no route names, the present code leaves route null and returns a refusal of 413 with "Request body is too large". The new early branch returns the same rule. If that request declares a length of 100 instead, both forms give a bound of kSmallBodyBytes, the small deadline and large as false, since large defaults to false in BodyRule.

The useful checks sit around these boundaries: RuleFor for an account route at kLargeBodyBytes and one byte above it, for a chunked body on such a route, and for a chunked and a short body where no route takes one. A route with kServerBodyDeadline should still get config.body_deadline. HasBody also looks at Content-Length, but it compares the header text with "0" to learn whether there is a body at all, so I leave it alone.

@@ -66,6 +66,18 @@
 bool HasBody(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// The length the request's head gives for its body; nothing when it gives none.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) return std::nullopt;
+  return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether a body counts against the bounds on large bodies: only those of account routes do.
+// A chunked body has no length up front: it counts as large.
+bool CountsAsLarge(bool account, std::optional<std::uint64_t> length) {
+  return account && (!length || *length > kLargeBodyBytes);
 }
 
 // "Bearer <token>" (the scheme in any letter case); empty when the header is not of that form.
@@ -268,9 +280,8 @@
 std::optional<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader, std::size_t limit) {
   std::string body;
-  if (req.has_header("Content-Length")) {
-    body.reserve(std::min<std::size_t>(
-        std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10), limit));
+  if (const auto length = DeclaredLength(req)) {
+    body.reserve(std::min<std::size_t>(*length, limit));
   }
   bool too_large = false;
   const bool read = reader([&](const char* data, std::size_t size) {
@@ -323,10 +334,7 @@
                    const httplib::ContentReader& reader) {
     std::optional<UserRecord> user;
     if (account && !(user = Authenticate(req, res))) return;
-    // A chunked body has no length up front: it counts as large.
-    const bool large = account && (!req.has_header("Content-Length") ||
-                                   std::strtoull(req.get_header_value("Content-Length").c_str(),
-                                                 nullptr, 10) > kLargeBodyBytes);
+    const bool large = CountsAsLarge(account, DeclaredLength(req));
     if (large && !large_bodies.try_acquire_for(kLargeBodyWait)) {
       return ReplyError(res, 503, "The server is busy; please try again in a minute");
     }
@@ -366,17 +374,18 @@
 
 BodyRule Server::Impl::RuleFor(const RequestHead& head) const {
   const Route* route = FindRoute(head.method, head.path);
-  if (route != nullptr && route->body == Body::kNone) route = nullptr;
+  if (route == nullptr || route->body == Body::kNone) {
+    if (head.chunked) return BodyRule{.refusal = 413, .text = "Request body is too large"};
+    // A route without a body of its own tolerates a small one, read and ignored. A small body
+    // has no reason to take long.
+    return BodyRule{.max_bytes = kSmallBodyBytes, .deadline = kSmallBodyDeadline};
+  }
   BodyRule rule;
-  // A route without a body of its own tolerates a small one, read and ignored.
-  rule.max_bytes = route ? BodyLimit(*route) : kSmallBodyBytes;
-  if (!route && head.chunked) return BodyRule{.refusal = 413, .text = "Request body is too large"};
-  // A small body has no reason to take long.
-  rule.deadline = route && route->body_deadline == kServerBodyDeadline ? config.body_deadline
-                  : route                                              ? route->body_deadline
-                                                                       : kSmallBodyDeadline;
-  // A chunked body has no length up front: it counts as large.
-  rule.large = route && route->account && (head.chunked || head.content_length > kLargeBodyBytes);
+  rule.max_bytes = BodyLimit(*route);
+  rule.deadline = route->body_deadline == kServerBodyDeadline ? config.body_deadline
+                                                              : route->body_deadline;
+  rule.large = CountsAsLarge(route->account,
+                             head.chunked ? std::nullopt : std::optional(head.content_length));
   if (rule.large) {
     // A large body is held only for a request that could be served: its key and token are
     // checked before it is read (the account itself once it has come).
